For each kind of event, the event benchmark prints the longest time but not which event took it. A high "most" value therefore gives no lead on what to look at in the scene. Below each row of event times, print what the slowest event was, where the pointer was, and whether it came early or late among the events of that row. The existing rows stay as they are.

Each row that `print()` writes ends in `all.back()`, labelled "most". That number is usually the one to chase, since a single slow event is what a user notices. But `all` is a vector of bare doubles, and `send()` pushes only the duration into it. The kind and coordinates are still in the local `event` at that moment and are lost when the function returns, so the output cannot say which control was slow, or whether moving over it or pressing it was.

I want `Times` to remember the slowest event as the times come in. Finding it afterwards by its index in `all` would not work: `all.back()` can only be the largest value if the vector is sorted by then, and sorting destroys the order of arrival. Storing an event beside every time would work, but it keeps thousands of records to use one. So a small `add()` stores the time, compares it with the longest so far, and copies the event when the new time is longer. It also keeps the event's number within its row, counted from 1. A slowest event numbered 1 or 2 suggests a cold start, while a late one points to the place itself.

Take three times in one row: a move at 3, 2 with 12.0 us, a press at 16, 13 with 250.5 us and a release at 16, 13 with 40.0 us. Today the row ends in "most    250.5 us" and says no more. With the change that row is the same, and the line below it reads "most: press at 16, 13, number 2 of 3". If a later move also took exactly 250.5 us, the press would still be named, because a new time has to be strictly longer to replace the old one; only the total would become 4.

The first event must be recorded even if the clock gives it a duration of 0, so the comparison applies only once `slowest_number` is above 0. The same zero marks a `Times` that holds no event. The full rebuilds are timed without any event, and they push into `all` directly, so their row gets no second line. The measurements themselves are not disturbed: `send()` computes `end - start` from two moments that are already taken, and the extra copy happens after both. The new fields have default values and stand behind `name` and `all`, so initialising a `Times` from its name alone still compiles.

The extra line goes to standard output, because it belongs to the row above it. A script that expects one line per kind would have to skip it. Real timings vary, so a test should not expect a certain place. It can feed `add()` fixed times and pin down the event and number that are kept, the first of two equal times, a first time of 0, and the missing line when no event was recorded.

@@ -26,6 +26,20 @@
 struct Times {
     const char* name;
     std::vector<double> all = {};
+    // The event that took longest, its time, and its number among those filed here, from 1. The
+    // number stays 0 where the times come from no event, as those of build_anew().
+    kit_screen_event slowest = {};
+    double slowest_time = 0;
+    std::size_t slowest_number = 0;
+
+    /// Files the time of one event. Of several that took equally long, the first is remembered.
+    void add(double time, const kit_screen_event& event) {
+        all.push_back(time);
+        if (slowest_number > 0 && time <= slowest_time) return;
+        slowest = event;
+        slowest_time = time;
+        slowest_number = all.size();
+    }
 
     void print() {
         if (all.empty()) return;
@@ -37,6 +51,14 @@
         };
         std::printf("%-34s %7zu  median %8.1f us  99%% %8.1f us  most %8.1f us\n", name, all.size(),
                     part(50), part(99), all.back());
+        if (slowest_number == 0) return;
+        // The pointer moves, presses and releases; no other kind of event is sent.
+        const char* kind = "release";
+        if (slowest.kind == KIT_EVENT_MOVE) kind = "move";
+        if (slowest.kind == KIT_EVENT_PRESS) kind = "press";
+        // The empty name keeps this line under the numbers of its row.
+        std::printf("%-34s most: %s at %d, %d, number %zu of %zu\n", "", kind, slowest.x,
+                    slowest.y, slowest_number, all.size());
     }
 };
 
@@ -75,7 +97,7 @@
         while (kit_screen_next(screen.get(), &change) == 1) value |= change.kind == 0;
         // A new value wins over a mere redraw, and a redraw over nothing.
         Times& times = value ? values : dirty.w > 0 ? looks : still;
-        times.all.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.add(std::chrono::duration<double, std::micro>(end - start).count(), event);
     }
 };
 
